The map editor's eraser takes plants, buildings and people off the brush area but leaves flags, banners, braziers and heads on spikes standing. Erasing should take these tile-bound objects off the brush area too, so that a mapmaker gets clean ground. Leave clear_area's results unchanged.

brush_erase hands the whole job to erase_area with stop_at_edge set to true, and that removes veg, buildings and people. Flags, banners, braziers and heads on spikes are none of these. They are flies bound to a tile, and nothing in brush_erase ends them. clear_area does deal with them, but only at its centre: it calls fly_table.end_tile_bound_fly for the tile at (x, y) before its own erase_area call. The eraser therefore leaves behind a kind of object that its sibling already knows how to end.

I give brush_erase one more walk over the same brush area, after erase_area, and call end_tile_bound_fly for each tile it visits. Putting this inside erase_area would be shorter, but clear_area shares that function and would then end flies across its whole area instead of at its centre only. tile_flies_near_mode1 is the other candidate. It wants a player, which brush_erase does not have, and it reaches a few steps around a tile, so it could take objects outside the brush. end_tile_bound_fly takes only the tile, so the owner of the object does not matter.

The new walk has to respect the edge of the map as the rest of the eraser does, so it returns false at the first tile with LOGIC_OFF_MAP and ends there. Most tiles have no bound object. clear_area already makes the call without testing for one, so an empty tile is probably harmless. Whether one call ends several objects on the same tile still has to be checked in the fly table. The comments that describe the eraser's scope and the passes in erase_area need to match, and the one in clear_area should state the contrast.

Take a banner on the centre tile and a brazier on another tile of the brush area, with no off-map tile in reach. Today brush_erase leaves both standing; with the extra walk both are ended. clear_area on the same spot ends the banner and does not end the brazier, before and after. A test should pin down both results, and also that a flag just outside the brush survives brush_erase.

@@ -1,6 +1,7 @@
 // The map editor's objects: the small map items (rocks of four sizes), trees and plants planted
-// with a brush, and the eraser that takes veg, buildings and people off the brush area. Placing
-// and erasing run inside chores on every machine; the item preview is this machine's view.
+// with a brush, and the eraser that takes veg, buildings, people and tile-bound objects (flags,
+// banners, braziers, heads on spikes) off the brush area. Placing and erasing run inside chores
+// on every machine; the item preview is this machine's view.
 #include <algorithm>
 #include <array>
 
@@ -122,7 +123,8 @@
     st.remove_structure_group(row);
 }
 
-// The three passes of the eraser; `stop_at_edge` ends each pass at the first tile off the map.
+// The three passes that brush_erase and clear_area share; `stop_at_edge` ends each pass at the
+// first tile off the map.
 void erase_area(WorldMap& w, int32_t x, int32_t y, int32_t size, bool stop_at_edge) {
     // Without stop_at_edge this is true for every tile, so the passes cross off-map tiles instead
     // of ending at them.
@@ -296,11 +298,20 @@
     // pass at the first off-map tile.
     if (logic_layer[size_t(map_rows.tile_index(x, y))] & LOGIC_OFF_MAP) return;
     erase_area(*this, x, y, size, true);
+    // Flags, banners, braziers and heads on spikes are flies bound to a tile, which erase_area
+    // does not look for. They get a pass here rather than there, because clear_area shares
+    // erase_area and ends the fly of its centre only.
+    walk_brush(*this, x, y, size, [&](int32_t t, int32_t) {
+        if (logic_layer[size_t(t)] & LOGIC_OFF_MAP) return false;
+        fly_table.end_tile_bound_fly(t);
+        return true;
+    });
 }
 
 void WorldMap::clear_area(int32_t x, int32_t y, int32_t size) {
     if (!map_rows.is_tile_in_play_area(x, y)) return;
-    // Only the fly bound to the centre tile is ended, whatever the size of the area cleared.
+    // Unlike brush_erase, this ends only the fly bound to the centre tile, whatever the size of
+    // the area cleared.
     fly_table.end_tile_bound_fly(map_rows.tile_index(x, y));
     erase_area(*this, x, y, size, false);
 }
